"Comment move" handles exactly one move each time it opens. Someone annotating a whole line has to close the dialog, pick the next move and open the dialog again for each comment, which is tedious on a small screen. While the dialog is open, the user should be able to go to the previous move or to the next move of the main continuation. What was typed for the move being left must be kept, and the move, comment and glyph shown must be those of the new move. At either end of the line, the direction that leads nowhere should be unavailable.

CCommentForm is tied to one node for its whole life. It holds the node as the reference m_node, and its constructor reads the move text, the comment and the glyph from that node once, while it builds the controls. A reference cannot be pointed at another node, so the dialog has no way to go on to a neighbouring move. The only ways forward are the glyph buttons, which keep the form on the same node, and the choices that end it.

The cost shows when a user comments several moves in a row. Take a game 1.e4 e5 2.Nf3 with the dialog open on e5, and suppose the user types "solid". Today the text reaches the node only through applyComment, which runs on OK, Cancel, closing or promotion, and each of these ends the form. To comment on Nf3 the user has to select that move elsewhere and run the command again.

I want two more buttons, one for the move before and one for the move after. In the same example, the button for the next move stores "solid" on e5 and then shows Nf3 with its own comment and glyph, and the form stays open. If Nf3 is the last move, the button for the next move is now disabled, while the other one leads back to e5, where "solid" appears as the stored comment.

The node therefore has to become a pointer that can change. The constructor can still take a reference, because the caller always has a node to pass and the construction in commentMove then stays as it is. Inside the class, every use of m_node turns into a dereference or passes the pointer directly, as with m_host.deleteLine. Deleting and promoting then act on the move that is shown at that moment, which is what a user expects after stepping.

The other approach would be to end the form with a special id and let commentMove loop, opening a new CCommentForm for each step. I prefer to keep one form open. IFormEvents says that whatever a handler changes in the form is shown, and the glyph branch already relies on this when it rewrites the Move field. A loop would also close and reopen a modal window at every step, and a script would have to answer a new dialog for each move.

Filling the controls now has to happen in two situations: when the form opens and after each step. I move it into one function, so that the constructor only lists the controls and then calls it. The glyph rule goes there unchanged: a nag from 0 to 6 selects its radio button, and a higher nag selects none. A move with nag 14 still opens with selected at -1, and stepping onto such a move gives -1 as well. A nag of 2 gives 2 in both cases.

The order inside a step matters. The text in the Comment control belongs to the move being left, so it has to be applied before m_node changes. The other way round, the text typed for e5 would land on Nf3. Only after the comment is stored does the pointer move, and only then are the controls filled from the new node. Because applyComment does the storing, the host hears gameChanged when the comment really changed, just as it does on closing.

Stepping also makes it easy to walk past comments without meaning to touch them. applyMoveComment keeps at most MaxMoveComment characters, which is 511, so applying a stored comment of 600 characters shortens it even when nobody typed anything. Closing applies the text in any case, and I leave that alone. On a step I first compare the text with the node's comment and apply it only when they differ, so that browsing does not cut a long comment.

That protection depends on the edit control handing back the text it was given. The control has a maxLength of 511, and a platform might shorten a longer text as soon as it is set. If so, the text differs and the step stores the short version. That still has to be checked on the window side. In the form model itself, the text stays as it was assigned until something changes it.

The previous move needs care at the start of the game. A first move's parent is the root, which has no move to comment on, and commentMove already refuses a node without a parent. So the previous move exists only when the parent itself has a parent. For the first move of a variation, the parent is the move before the branching point, and going back there is the natural meaning of the button.

The next move is child 0, which the node header describes as the main continuation. I do not offer a choice between variations, because that would need a list and a second decision in a dialog meant for typing. Starting on a move inside a variation, the button follows that variation to its end. A node without children has no next move.

The enabled flag tells the user which directions are open, and it is recomputed with the rest of the controls. I still let the step itself do nothing when there is no target, because a handler should not rely on the dialog having blocked the press. On a single-move game both buttons are disabled, and the form otherwise works as it does now. The game's current move does not change on a step: the dialog can already be opened for a move that is not current, so showing a move there should not move the board.

The new control ids can stay local to this code, since no other part of the program needs them to open the dialog. The ids of the existing controls run from 451 to 461, with the seven glyph buttons taking 453 to 459, so 462 and 463 are free within this form. I put both buttons at the end of the control list, which keeps the existing controls in their present order. The comments that say the text is applied when the form closes also need to mention stepping.

A test should open the dialog on e5, type a comment, step forward and then close. It should find the comment on e5, nothing changed on Nf3, and the game's current node still the same. A second test should step back from e5 to e4 and see the previous-move button disabled there. A third should step off a move with an untouched comment of 600 characters and find it still 600 long. On the window itself, it is worth checking that going from a move with a glyph to one with nag 14 really clears the row of radio buttons.

@@ -1,10 +1,11 @@
 /*
  * Edits single moves of a game and shows the game as text in two form dialogs. Three helpers
  * change a node's glyph, its place among its siblings and its comment, and each marks the game
- * modified. CCommentForm applies a glyph as soon as one is picked and applies the comment when the
- * form ends. CMovesForm shows the moves as text from CMovesText and maps the text selection back
- * to nodes. It can also open the comment dialog nested inside itself and rebuilds its text
- * afterwards, because nodes may have been deleted. Both report changes through IGameMovesHost.
+ * modified. CCommentForm applies a glyph as soon as one is picked, and the comment when the form
+ * ends or steps to the move before or after the one it shows. CMovesForm shows the moves as text
+ * from CMovesText and maps the text selection back to nodes. It can also open the comment dialog
+ * nested inside itself and rebuilds its text afterwards, because nodes may have been deleted. Both
+ * report changes through IGameMovesHost.
  */
 #include "app/gamemoves/GameMovesDialogs.h"
 
@@ -50,13 +51,32 @@
 
 namespace {
 
+// The buttons of "Comment move" that step to a neighbouring move; their ids
+// follow those of CommentDialogId.
+constexpr int PreviousMoveId = 462;
+constexpr int NextMoveId = 463;
+
+// The move before the node, or none for a first move: the root before it has
+// no move to comment on.
+CGameNode* previousMove(const CGameNode& node)
+{
+    CGameNode* before = node.parent;
+    return before && before->parent ? before : nullptr;
+}
+
+// The main continuation of the node, or none at the end of its line.
+CGameNode* nextMove(const CGameNode& node)
+{
+    return node.childCount() > 0 ? node.child(0) : nullptr;
+}
+
 // "Comment move" while it is open: glyphs apply at once, the comment when it
-// closes, unless its line was deleted.
+// closes or steps to another move, unless the shown move's line was deleted.
 class CCommentForm final : public IFormEvents {
 public:
     CCommentForm(CGame& game, CGameNode& node, IGameMovesHost& host)
         : m_game(game)
-        , m_node(node)
+        , m_node(&node)
         , m_host(host)
     {
         using K = DialogControl::Kind;
@@ -65,14 +85,16 @@
         form.helpAnchor = "CommentMove";
         form.events = this;
         form.controls = {
-            {K::Field, CommentDialogId::Move, "Move:", moveLineText(node, 1), {}, -1},
-            {K::Edit, CommentDialogId::Comment, "Comment:", node.comment, {}, -1},
-            {K::Radio, CommentDialogId::FirstGlyph, "", {}, {"None", "!", "?", "!!", "??", "!?", "?!"},
-                node.nag <= 6 ? int(node.nag) : -1},
+            {K::Field, CommentDialogId::Move, "Move:", {}, {}, -1},
+            {K::Edit, CommentDialogId::Comment, "Comment:", {}, {}, -1},
+            {K::Radio, CommentDialogId::FirstGlyph, "", {}, {"None", "!", "?", "!!", "??", "!?", "?!"}, -1},
             {K::Button, CommentDialogId::PromoteLine, "Promote line", {}, {}, -1},
             {K::Button, CommentDialogId::DeleteLine, "Delete line", {}, {}, -1},
+            {K::Button, PreviousMoveId, "Previous move", {}, {}, -1},
+            {K::Button, NextMoveId, "Next move", {}, {}, -1},
         };
         form.control(CommentDialogId::Comment)->maxLength = int(MaxMoveComment);
+        show(form);
     }
 
     bool onControl(FormDialog& f, int id) override
@@ -80,20 +102,28 @@
         // The seven radio ids map to glyphs 0..6. The Move field is rebuilt so it shows the node
         // as it now reads, and returning false keeps the form open.
         if (id >= CommentDialogId::FirstGlyph && id <= CommentDialogId::FirstGlyph + 6) {
-            setMoveGlyph(m_game, m_node, id - CommentDialogId::FirstGlyph);
-            f.control(CommentDialogId::Move)->text = moveLineText(m_node, 1);
+            setMoveGlyph(m_game, *m_node, id - CommentDialogId::FirstGlyph);
+            f.control(CommentDialogId::Move)->text = moveLineText(*m_node, 1);
             m_host.gameChanged();
             return false;
         }
         switch (id) {
+        case PreviousMoveId:
+            // From the first move of a variation this leads to the move before the branch.
+            step(f, previousMove(*m_node));
+            return false;
+        case NextMoveId:
+            // Only the main continuation is followed, never a variation branching off.
+            step(f, nextMove(*m_node));
+            return false;
         case CommentDialogId::PromoteLine:
             // Promotion keeps the node, so the comment is still applied before closing.
-            promoteLine(m_game, m_node);
+            promoteLine(m_game, *m_node);
             applyComment(f);
             return true;
         case CommentDialogId::DeleteLine:
             // The node is gone once deleted: nothing of the form applies to it.
-            if (m_host.deleteLine(&m_node) == 1) {
+            if (m_host.deleteLine(m_node) == 1) {
                 m_host.gameChanged();
                 return true;
             }
@@ -110,12 +140,36 @@
 private:
     void applyComment(FormDialog& f)
     {
-        if (applyMoveComment(m_game, m_node, f.control(CommentDialogId::Comment)->text))
+        if (applyMoveComment(m_game, *m_node, f.control(CommentDialogId::Comment)->text))
             m_host.gameChanged();
     }
 
+    // Keeps what was typed for the shown move, then shows `target`; does nothing without one.
+    // The game's current move stays where it is.
+    void step(FormDialog& f, CGameNode* target)
+    {
+        if (!target)
+            return;
+        // An untouched comment is not applied: that would cut one longer than MaxMoveComment.
+        if (f.control(CommentDialogId::Comment)->text != m_node->comment)
+            applyComment(f);
+        m_node = target;
+        show(f);
+    }
+
+    // Fills the controls from m_node; a step button with no move to go to is disabled.
+    void show(FormDialog& f)
+    {
+        f.control(CommentDialogId::Move)->text = moveLineText(*m_node, 1);
+        f.control(CommentDialogId::Comment)->text = m_node->comment;
+        // A NAG above 6 has no radio button, so none is chosen.
+        f.control(CommentDialogId::FirstGlyph)->selected = m_node->nag <= 6 ? int(m_node->nag) : -1;
+        f.control(PreviousMoveId)->enabled = previousMove(*m_node) != nullptr;
+        f.control(NextMoveId)->enabled = nextMove(*m_node) != nullptr;
+    }
+
     CGame& m_game;
-    CGameNode& m_node;
+    CGameNode* m_node; // the move shown: never null, never the root
     IGameMovesHost& m_host;
 };
 
